`kovis image` can show what its colours stand for only by drawing the colour bar, and `--colorbar` is refused unless the output is a PNG. Someone who writes a BMP or GeoTIFF, or draws their own legend, cannot learn which data value a colour means, least of all when an automatic stretch chose the range.

Add `--legend FILE`, usable with every output format, which writes the data value and the red, green and blue of each display value as text, plus the units and no-data colour where they apply. `-` means standard output. Giving `--legend` and `-o` the identical path is a usage error.

The command already works out everything a legend needs, but it does so only on the way to a colour bar. `ReadImage` receives `&levels` when `args.picture.colourBar` is set and `nullptr` otherwise. The block that follows builds a `ColourBar` from the map and from the bounds in `levels`, uses it once to compose the PNG, and then drops it. Just above, `--colorbar` with any other format is refused with "--colorbar needs a PNG output (-o OUT.png)". A BMP or GeoTIFF therefore leaves the command with no record of what its colours mean.

This hurts most when no `--range` is given. With an automatic stretch the bounds come out of the read itself and land in `levels.bounds`, which nobody sees. A user who typed `--range` at least knows the two ends, but still has to reproduce the colour map to get from a colour back to a value.

One alternative is to relax the PNG rule and draw the bar into the other formats. That does not suit a GeoTIFF: its placement comes from `where`, which describes the picture without a bar, and a wider raster would carry colours at places where there are no data. It would not help somebody who draws their own legend either. Text beside the picture serves both users and leaves the pixels alone, so the PNG refusal stays exactly as it is.

For the content I reuse the `ColourBar` object and do not derive a second scale. It holds the colour of all 256 display values, the `LevelScale` that turns a display value into a physical one, the units, and the no-data colour when the picture has such pixels. If the drawn bar and the text come from the same object, they cannot disagree about a value or a colour. That means the construction of `bar` has to run when either output wants it, while the composition into `withBar` and the swap stay under `args.picture.colourBar`.

The format is one line per display value: the level, the value, then red, green and blue, separated by spaces. Lines starting with `#` carry the column names, the units and the no-data colour, and the last two appear only when there is something to say. I write all 256 levels instead of a handful of ticks, because a log scale or a non-linear colour map cannot be rebuilt from a few ticks. The units are free text from the dataset, so a line break inside them would break a line-based format; I turn such characters into spaces.

For the numbers, `FormatTickValue` already gives the shortest text that reads back within a hundredth of a given step, and it is declared alongside the colour bar. The natural step here is the distance between neighbouring display values, which keeps adjacent lines distinguishable without printing fifteen digits everywhere. The step has to be taken per level, since on a log scale it grows with the value, and as an absolute value, since a range may run from high to low. If the bounds coincide the step is 0; the function then probably falls back to its full 15 digits, which is acceptable for a constant picture, though this is worth checking.

Take `--range 0,510 -o out.bmp` on data without a scale factor, with the default grey map. Today this writes the bitmap and nothing else, and adding `--colorbar` gets the PNG refusal. With `--legend out.txt` the same bitmap is written, and by the meaning of `LevelScale` the text should run from `0 0 0 0 0` through `128 256 128 128 128` to `255 510 255 255 255`. The step is 2 in that case, so whole numbers are enough.

The second example is `-o out.bmp --legend out.bmp`. Without a check the text would replace the picture that was saved a moment earlier, and the command would still report success. I refuse it in `ParseArguments`, after the check that `-o` is present, with "--legend and -o name the same file"; `RunImage` turns that into its usual usage refusal before any file is opened. The comparison is on the texts of the two paths, so two different spellings of one file are not recognised. The same comparison also refuses `-` for both, which would otherwise ask for two outputs under one name.

The order of outputs needs a decision. I save the picture first and the legend second, and print the `--at` lines after both. A failed picture then leaves no legend describing something that does not exist, and the comment that coordinates appear only after a successful save stays true. If the legend fails, the picture is already in place, but the status is `kExitFailure` and the reason goes to the error stream.

Writing goes through `WriteFileAtomically`, which the command can already reach through the included `SafeFileWriter.h`. It brings the temporary file and rename, and it also refuses a target that is the dataset's own file while the `InputFileGuard` in `RunImage` stands. Only `-` needs separate handling, and it goes to `context.out` so that it follows the same stream as the coordinates.

The cost is the extra byte per pixel for the display values, which the present comment reserves for the colour bar. It is now paid for a legend too, so that comment has to name both. A run with neither option still passes `nullptr` and skips the whole block. The overview comment above `kUsage` says the pixels are saved last, and this stops being true when a legend follows them, so I correct it as well.

A test should pin down that a BMP with `--legend` has the same bytes as one without, and that the text has 256 lines not starting with `#`, with the expected ends for a typed `--range`. It should also check a reversed range, a dataset with and without units, and one whose picture has no-data pixels. For failures, I would check that the identical path gives exit status 2 with no file written, and that an unwritable legend path gives status 1 with no `--at` lines on the output. Finally, `--colorbar` and `--legend` together should give the same PNG as `--colorbar` alone.

@@ -1,4 +1,5 @@
 // kovis image FILE DATASET: the picture the image window shows (and saves) for the same choices.
+#include <cmath>
 #include <new>
 #include <ostream>
 #include <utility>
@@ -24,8 +25,8 @@
 // prints coordinates for chosen positions. RunImage first settles everything that can be refused
 // cheaply (dataset, plane, colours, range, stretch, region, output format), collecting it in an
 // ImageDisplay and in dataset.plane. Only then does ReadImage produce the pixels, which may be
-// joined with a bar and are saved last. Refusals and HDF5 errors all leave through Refuse; a
-// failed save returns kExitFailure.
+// joined with a bar and are saved before the text of --legend. Refusals and HDF5 errors all leave
+// through Refuse; a failed save of either returns kExitFailure.
 constexpr const char* kUsage = "usage: kovis image FILE DATASET [options] -o OUT.bmp\n";
 
 struct ImageArguments {
@@ -33,6 +34,7 @@
     RegionOptions region;
     PictureOptions picture;
     std::vector<std::pair<int, int>> positions;  // --at, in the order given
+    std::string legend;                          // --legend FILE ("-": standard output); empty: none
 };
 
 OptionTable ImageOptions(ImageArguments& args) {
@@ -45,6 +47,12 @@
     AddPictureOptions(table, args.picture, true);
     table["-o"].help += "\n(.png: PNG, .tif: GeoTIFF placed by the dataset's CF latitude and\nlongitude)";
     AddColourOptions(table, args.picture);
+    table.add(ValueOption({"--legend"}, "FILE",
+                          "write what the colours stand for to FILE as text (-: standard\n"
+                          "output), with any output format: a line \"LEVEL VALUE R G B\" for\n"
+                          "each display value 0 to 255, VALUE in data units; lines starting\n"
+                          "with # name the columns, the units and the no-data colour",
+                          args.legend));
     table.add({{"--at"},
                true,
                "X,Y",
@@ -72,6 +80,8 @@
     error = ImageOptions(parsed).parse(args, positional);
     if (error.empty() && positional.size() != 2) error = "expected FILE and DATASET";
     if (error.empty() && parsed.picture.output.empty()) error = "-o OUT.bmp is required";
+    // The legend is written after the picture and would replace it.
+    if (error.empty() && parsed.legend == parsed.picture.output) error = "--legend and -o name the same file";
     if (!error.empty()) return false;
     parsed.file = positional[0];
     parsed.dataset = positional[1];
@@ -81,6 +91,45 @@
 std::string OptionsHelp() {
     ImageArguments unused;
     return ImageOptions(unused).help();
+}
+
+// "R G B", as the lines of the legend give a colour.
+std::string ColourText(const ColourMap::Rgb& colour) {
+    return std::to_string(colour[0]) + " " + std::to_string(colour[1]) + " " + std::to_string(colour[2]);
+}
+
+// The text of --legend: what `bar` would show, for every display value instead of a few ticks.
+std::string LegendText(const ColourBar& bar) {
+    std::string text = "# level value red green blue\n";
+    if (!bar.units.empty()) {
+        // The units are the dataset's own text: a line break in them must not start a new line.
+        std::string units = bar.units;
+        for (char& c : units)
+            if (c == '\n' || c == '\r') c = ' ';
+        text += "# units: " + units + "\n";
+    }
+    if (bar.noData) text += "# no data: " + ColourText(*bar.noData) + "\n";
+    for (int level = 0; level < 256; ++level) {
+        // Digits enough to tell neighbouring levels apart. The step differs from level to level on
+        // a log scale and is negative for a range of falling values.
+        const int lower = level > 0 ? level - 1 : 0;
+        const double step = std::abs(bar.scale.valueOf(lower + 1) - bar.scale.valueOf(lower));
+        text += std::to_string(level) + " " + FormatTickValue(bar.scale.valueOf(level), step) + " " +
+                ColourText(bar.colours[static_cast<std::size_t>(level)]) + "\n";
+    }
+    return text;
+}
+
+// Writes the legend to `path`; false (message on `context.err`) when it cannot be written.
+bool SaveLegend(CommandContext& context, const std::string& text, const std::string& path) {
+    if (path == "-") {
+        context.out << text;
+        return true;
+    }
+    std::string error;
+    if (WriteFileAtomically(path, text, &error)) return true;
+    context.err << "kovis image: --legend: " << error << "\n";
+    return false;
 }
 
 int RunImage(CommandContext& context) {
@@ -131,12 +180,16 @@
         if (args.picture.colourBar && PictureFormatOf(args.picture.output) != PictureFormat::Png)
             return Refuse(context, "kovis image: --colorbar needs a PNG output (-o OUT.png)");
         BandImage picture;
-        // The display values are a byte a pixel more: asked for only when the colour bar needs them.
+        // The display values are a byte a pixel more: asked for only when the colour bar or the
+        // legend needs them.
+        const bool wantsLegend = !args.legend.empty();
+        const bool wantsLevels = args.picture.colourBar || wantsLegend;
         PictureLevels levels;
         if (ReadingMessage refusal = ReadImage(file, args.dataset, dataset, display, picture, {},
-                                               args.picture.colourBar ? &levels : nullptr))
+                                               wantsLevels ? &levels : nullptr))
             return Refuse(context, refusal.text());
-        if (args.picture.colourBar) {
+        std::string legend;
+        if (wantsLevels) {
             // The scale is built from the bounds ReadImage reported in `levels`, not from the
             // --range option, so it also works when no range was given.
             ColourBar bar = ColourBar::Of(ColourMap(display.colourMap), LevelScaleOf(levels.bounds, TransformOf(dataset.model)));
@@ -144,14 +197,18 @@
             // The bar gets a no-data colour only if `levels` holds no-data information for this
             // picture.
             if (!levels.noData.empty()) bar.noData = display.noDataColour;
-            BandImage withBar;
-            // The bar is composed into a second image, since the picture is still being read as
-            // the source. The swap then lets the save below treat both cases alike.
-            if (!ComposeWithColourBar(std::as_const(picture).plane(), bar, withBar))
-                return Refuse(context, LoadString(msg::kImageTooLarge));
-            picture.Swap(withBar);
+            if (wantsLegend) legend = LegendText(bar);
+            if (args.picture.colourBar) {
+                BandImage withBar;
+                // The bar is composed into a second image, since the picture is still being read as
+                // the source. The swap then lets the save below treat both cases alike.
+                if (!ComposeWithColourBar(std::as_const(picture).plane(), bar, withBar))
+                    return Refuse(context, LoadString(msg::kImageTooLarge));
+                picture.Swap(withBar);
+            }
         }
         if (!SavePicture(context, picture, args.picture.output, &where)) return kExitFailure;
+        if (wantsLegend && !SaveLegend(context, legend, args.legend)) return kExitFailure;
         // Printed only after a successful save, so a failed one leaves no coordinates on the
         // output. Lines follow the order of the --at options, repeats included.
         for (const auto& [x, y] : args.positions) context.out << geolocation.positionText(x, y) << "\n";
